The receipt tests check the money totals only for a receipt whose lines are all cancelled, where each total is zero. A receipt with one cancelled line among lines that stand is the more telling case, yet its totals and footer are unchecked, so totals stuck at zero would go unnoticed. Please cover such a receipt: the money must come from the lines that stand, while the sent and cancelled counts take in the whole receipt. Also check those two counts for the fully cancelled receipt, and check that picking a cancelled line gives the same receipt as picking one that stands.

The receipt totals have two rules that pull in different directions. As `ReceiptView.h` states it, the money is summed over the lines that are not voided, while the counts run over all lines. The present checks on `ReceiptTotals` expect `Sales`, `Subsidy` and `Own` to be 0 for a receipt whose footer reads "줄 2개 · 협회 전송 1 · 대기 1 · 취소 2". A function that always returned zero money would satisfy them, and so would one that dropped the whole receipt as soon as it met a voided line.

The case that separates these faults from correct behaviour is a receipt with both kinds of line. The `Line` helper gets in the way, because it gives each line the same 1000, 200 and 100. With equal money, a subsidy of 400 from three lines says that two lines were counted but not which two. Summing the cancelled line and skipping a standing one would look correct.

I therefore give `Line` an optional last parameter, `times`, that multiplies the three money fields and defaults to 1. The existing calls keep their five arguments and their values. The alternative is to overwrite `Amount`, `Discount` and `OwnDiscount` on each record after building it, but that spreads the figures over the test and hides what matters. The helper's comment says that every line carries fixed amounts, so it has to be reworded to describe the multiplier.

The new receipt has three lines at 1, 10 and 100 times the base money, and the middle one is cancelled. `Subsidy` should be 200 + 20000 = 20200, and `Own` should be 100 + 10000 = 10100. If the cancelled line slipped in, the subsidy would read 22200 instead. Because the multipliers are powers of ten, the digits of a wrong total show which line was wrongly counted or missed. With the present helper, the same three lines would give a subsidy of 400 whichever single line was left out.

For `Sales` I prefer not to write a figure. The header names the field but does not say whether the discounts are already taken off, and although it is probably the plain sum of `Amount`, this test need not settle that. Instead, I compare it with the `Sales` that `ReceiptTotals` gives for the two standing lines alone. That is exactly the rule under test: a cancelled line contributes nothing. Equality alone would still hold if both sides were zero, so a check that `Sales` is above 0 goes with it.

The counts need the opposite expectation. In the new receipt the cancelled line has been sent and the last line is still waiting, so `Sent` is 2 and `Cancelled` is 1. The footer should read "줄 3개 · 협회 전송 2 · 대기 1 · 취소 1", which matches the example in the header comment. Making the cancelled line a sent one is deliberate: if voided lines were left out of the sent count, `Sent` would drop to 1. The fully cancelled receipt gets the same two count checks, with `Sent` at 1 and `Cancelled` at 2, which agree with the footer already expected there.

A partly cancelled receipt can also be opened from either kind of line. The present check picks only `all[2]`, the standing Tuesday line, and expects the keys "7:1b" and "7:2". The header promises every line of the picked line's receipt on its calendar day, so picking `all[3]`, the cancelled "7:2", must give the same two keys in the same order. I run the existing check in a loop over both picks and trace the picked key, so a failure names the line it started from. The old pick and its expected keys remain as they are.

These additions should pass against the program as it stands, since each expectation follows from the declared rules or from the footer's existing wording. They need no new include: the loop over two picks uses a braced list, and `<vector>` already brings in what that requires.

@@ -159,16 +159,17 @@
     EXPECT_TRUE(QueryDetail(row).contains("· 오류: 값 %1 이 잘못됨 · 이번 실행에서 2번\n"));
 }
 
-// Every line carries an amount of 1000, a subsidy of 200 and an own discount of 100, so any line
-// that is counted shows up in the totals.
-TLedgerLine Line(const char* key, const char* receipt, TDateTime soldAt, bool sent, bool voided) {
+// Every line carries `times` an amount of 1000, a subsidy of 200 and an own discount of 100, so any
+// line that is counted shows up in the totals; different `times` tell which lines were counted.
+TLedgerLine Line(const char* key, const char* receipt, TDateTime soldAt, bool sent, bool voided,
+                 int times = 1) {
     TLedgerLine l;
     l.Key = key;
     l.Receipt = receipt;
     l.SoldAt = soldAt;
-    l.Amount = 1000;
-    l.Discount = 200;
-    l.OwnDiscount = 100;
+    l.Amount = 1000 * times;
+    l.Discount = 200 * times;
+    l.OwnDiscount = 100 * times;
     l.Sent = sent;
     l.Voided = voided;
     return l;
@@ -182,10 +183,14 @@
     const std::vector<TLedgerLine> all = {
         Line("7:1", "7", monday, true, false), Line("8:1", "8", tuesday, true, false),
         Line("7:1b", "7", tuesday, true, false), Line("7:2", "7", tuesday, false, true)};
-    std::vector<std::string> keys;
-    for (const TLedgerLine& l : ReceiptLines(all, all[2]))
-        keys.push_back(l.Key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"7:1b", "7:2"}));
+    // Picking the cancelled line, all[3], gives the same receipt as picking the one that stands.
+    for (const TLedgerLine& picked : {all[2], all[3]}) {
+        SCOPED_TRACE(picked.Key);
+        std::vector<std::string> keys;
+        for (const TLedgerLine& l : ReceiptLines(all, picked))
+            keys.push_back(l.Key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"7:1b", "7:2"}));
+    }
 }
 
 TEST(ReceiptText, AFullyCancelledReceiptTotalsNothingAndSaysHowManyWereCancelled) {
@@ -197,10 +202,30 @@
     EXPECT_EQ(totals.Sales, 0);
     EXPECT_EQ(totals.Subsidy, 0);
     EXPECT_EQ(totals.Own, 0);
+    // The counts take in the cancelled lines all the same.
+    EXPECT_EQ(totals.Sent, 1);
+    EXPECT_EQ(totals.Cancelled, 2);
     EXPECT_EQ(ReceiptFooter(lines), "줄 2개 · 협회 전송 1 · 대기 1 · 취소 2");
     // With no voided line the footer drops its cancel part altogether.
     EXPECT_EQ(ReceiptFooter({Line("7:1", "7", t, true, false)}), "줄 1개 · 협회 전송 1 · 대기 0");
 }
 
+TEST(ReceiptText, APartlyCancelledReceiptTotalsTheLinesThatStandAndCountsThemAll) {
+    const TDateTime t = EncodeDateTime(2026, 10, 6, 9, 0, 0);
+    // The cancelled line was sent before; counted by mistake, it would make the subsidy 22200.
+    const std::vector<TLedgerLine> lines = {Line("7:1", "7", t, true, false, 1),
+                                            Line("7:2", "7", t, true, true, 10),
+                                            Line("7:3", "7", t, false, false, 100)};
+    const TReceiptTotals totals = ReceiptTotals(lines);
+    // The sales are what the two standing lines give by themselves.
+    EXPECT_GT(totals.Sales, 0);
+    EXPECT_EQ(totals.Sales, ReceiptTotals({lines[0], lines[2]}).Sales);
+    EXPECT_EQ(totals.Subsidy, 20200);
+    EXPECT_EQ(totals.Own, 10100);
+    EXPECT_EQ(totals.Sent, 2);
+    EXPECT_EQ(totals.Cancelled, 1);
+    EXPECT_EQ(ReceiptFooter(lines), "줄 3개 · 협회 전송 2 · 대기 1 · 취소 1");
+}
+
 } // namespace
 } // namespace pavona
